The quotation map benchmark times its work by hand. The fill of the database and the three measured loops each save a start time, do the work, and then spell out a long duration conversion, in seconds for the fill and in milliseconds for the loops. A reader has to find the two ends of each section to learn what a figure includes, and a statement put on the wrong side of the clock would go unnoticed. Make the timed part of each measurement obvious, with the time arithmetic written once. What the figures cover must stay as it is.

The timing in this benchmark is a start/stop idiom repeated four times. The fill saves `filling`, calls `fill(database, pool)` and converts the difference to seconds. The in-process loop, the HTTP loop and the client loop each save `start`, do their work, and push a `std::chrono::duration<double, std::milli>` count into a vector. The arithmetic is right in all four places, so this is about readability and not about a wrong number.

The weakness is that the timed section has no visible shape. It begins at a declaration and ends inside the argument of a `push_back`, with ordinary statements between and around them. In the client loop the raw bodies are fetched just above `start`, and the offers are counted just below the `push_back`. Whether a statement is measured depends only on its position relative to those two lines. In a benchmark that boundary is the most important thing to get right, so the code should show it as a block.

I add a small function template, `elapsedMs`, which takes a callable, reads the clock, runs the callable and returns the milliseconds as a `double`. The clock is still `Clock`, and the conversion is the one the loops already use. Each measurement then becomes a lambda handed to `elapsedMs`, so the braces of the lambda are the limits of the measured work. A template parameter suits this better than `std::function`, because it needs no further header and puts no type-erased call inside the timed section.

A helper that only returns the milliseconds since a given start would also remove the long conversions. It would leave the start variable and the implicit boundary in place, though, which is the larger part of the problem. Going the other way, one function could own the loop and return the median of all runs. That fits the client loop badly, because each run there has to fetch its bodies before the clock starts. It would need a second callable for the preparation, and the in-process loop also reads its row count and body size after each run. Timing a single run leaves that surrounding work as plain code in the loops, and `medianMs` keeps its present job.

Object lifetime is where a careless conversion would change the figures. Today `body` in the in-process loop is alive when the second clock reading is taken, so freeing that text is not measured. The same holds for `packets` and `map` in the client loop. If I moved these declarations into the lambdas, their destructors would run before `elapsedMs` reads the clock again, and the cost of freeing them would enter the result. With a packet that holds a row per offer, that cost need not be negligible.

I therefore declare `body`, `packets` and `map` before the call and assign to them inside the lambda. `body` and `map` are needed afterwards anyway, since the loop reads `body.size()` and the offers are counted from `map`. `QuotationMap` is a plain struct whose members have defaults, so constructing it empty and assigning the result of `buildMap` works, and the assignment can move the vectors. `map` loses its `const`, which I accept. Constructing the two empty packets moves just outside the clock, and the assignments to `body` and `map` happen inside it. Both are tiny beside the work itself. A comment on the helper and one in the client loop state the lifetime rule.

The HTTP loop is the opposite case. There `answer` is local to the inner `for` loop and is destroyed at the end of each iteration, before the clock is read. It stays local inside the lambda, so its destruction is still measured. Both methods are still called within one measured run, and the check for `result` stays inside it too.

That check throws, so exceptions matter. `elapsedMs` catches nothing, and an exception leaves the lambda, the helper and the loop in turn. If the second call of a run answers with an error object, the present code throws before `http.push_back` is reached, so no value is recorded. In the new code the exception escapes while the argument of `push_back` is still being evaluated, so again no value is recorded and the same message reaches the caller.

Two values show that the arithmetic agrees. If a client run starts at 100 ms on the clock and finishes at 350 ms, the present expression pushes 250, and `elapsedMs` returns 250 for the same work. If the fill takes 12,500 ms, the present code gives `fillSeconds` as 12.5. The new line divides 12,500 by 1000 and gives 12.5 as well. The division is in floating point because `elapsedMs` returns a `double`, so no fraction is cut off.

Nothing else has to change, since the helper is only needed by the measurements here. An automated test could not sensibly pin durations. What deserves checking is that the benchmark still compiles without warnings, and that a quick run on both engines prints plausible figures with the same row and offer counts as before. In review I would look mainly at which objects are declared outside the lambdas, because that is the one detail that could shift a figure without any visible failure.

@@ -98,6 +98,16 @@
   }
 }
 
+// Runs the work once and gives the milliseconds it took. What the work declares itself is freed
+// within the measured time; what the caller needs afterwards, or wants freed outside that time, is
+// declared before the call.
+template <typename Work>
+double elapsedMs(Work&& work) {
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 // Needs at least one value. The run counts used here, 3 and 9, are odd, so the result is the true
 // middle value.
 double medianMs(std::vector<double> values) {
@@ -111,9 +121,7 @@
   TestDatabase database(engine, kProducts);
   const db::Target target = db::parseTarget(database.location());
   db::ConnectionPool pool([target] { return db::connect(target); }, 4);
-  const auto filling = Clock::now();
-  fill(database, pool);
-  const double fillSeconds = std::chrono::duration<double>(Clock::now() - filling).count();
+  const double fillSeconds = elapsedMs([&] { fill(database, pool); }) / 1000;
 
   QuotationMapService service(pool);
   // A date within March 2024, so the quotations stored for the year before are outside it.
@@ -123,12 +131,13 @@
   size_t rows = 0, bytes = 0;
   const long rssBefore = residentKb("VmRSS:");
   for (int i = 0; i < runs; ++i) {
-    const auto start = Clock::now();
     long count = 0;
+    std::string body;
     // Turning both answers into text is part of the time, as the HTTP figure includes it too. The
     // second call also reports its row count.
-    const std::string body = service.quotations(request).dump() + service.items(request, &count).dump();
-    floor.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    floor.push_back(elapsedMs([&] {
+      body = service.quotations(request).dump() + service.items(request, &count).dump();
+    }));
     rows = static_cast<size_t>(count);
     bytes = body.size();
   }
@@ -138,15 +147,15 @@
   InProcessServer server(testSettings(database.location(), 4));
   RpcClient client(server.url());
   for (int i = 0; i < runs; ++i) {
-    const auto start = Clock::now();
     // Both calls count as one run, as in the in-process figure.
-    for (const char* method : {"MapaCotacao", "ItensMapaCotacao"}) {
-      const nlohmann::json answer =
-          client.call(std::string("Sup03310.rdmMapaCotacao.") + method, {"012", "", "2024-03-15"});
-      // An error answer would be quick and spoil the median, so it ends the run.
-      if (!answer.contains("result")) throw std::runtime_error("the map failed: " + answer.dump().substr(0, 200));
-    }
-    http.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    http.push_back(elapsedMs([&] {
+      for (const char* method : {"MapaCotacao", "ItensMapaCotacao"}) {
+        const nlohmann::json answer =
+            client.call(std::string("Sup03310.rdmMapaCotacao.") + method, {"012", "", "2024-03-15"});
+        // An error answer would be quick and spoil the median, so it ends the run.
+        if (!answer.contains("result")) throw std::runtime_error("the map failed: " + answer.dump().substr(0, 200));
+      }
+    }));
   }
   // The client's part: reading both answers into data packets and building the map from them
   // (equivalent prices and marks included), as the screen does after the calls.
@@ -165,12 +174,14 @@
                                    {"params", {"012", "", "2024-03-15"}}};
       bodies[at++] = client.post(call.dump()).body;
     }
-    const auto start = Clock::now();
+    // Declared outside the timed work, so that freeing the packets and the map is not timed.
     sup::DataPacket packets[2];
-    for (int k = 0; k < 2; ++k)
-      packets[k] = sup::jsonrpc::toRemoteValue(sup::jsonrpc::decodeAnswer(bodies[k], 1, 3).value).dataPacket();
-    const quotationmap::QuotationMap map = quotationmap::buildMap(packets[0], packets[1], QDate(2024, 3, 15), 1.0);
-    building.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    quotationmap::QuotationMap map;
+    building.push_back(elapsedMs([&] {
+      for (int k = 0; k < 2; ++k)
+        packets[k] = sup::jsonrpc::toRemoteValue(sup::jsonrpc::decodeAnswer(bodies[k], 1, 3).value).dataPacket();
+      map = quotationmap::buildMap(packets[0], packets[1], QDate(2024, 3, 15), 1.0);
+    }));
     // Reset in each run, so the count printed is that of one map. A place without an offer adds 0.
     offers = 0;
     for (const auto& row : map.rows)
